When a copy of the file library loads but lacks functions, the failure text lists the missing functions without saying which copy was loaded. If the copy in the editor's folder did not load and an incomplete one was found on the system path, the reason for the first is lost. The box also tells the author to put a library in the editor's folder even when an unusable one is already there. The text should give the finding for each place searched, and the box should ask for an unusable copy in the editor's folder to be mended or replaced.

Load gathers its explanation in `places`. When the file in `folder` does not open, `places` gets the full path in `where` and either the statement that there is no file or the loader's error. If the system search then fails too, a second line about the system's library path follows. For those outcomes the text does what the comment above Load promises, which is to name each place looked in with what was found there.

The promise breaks once a library opens but a symbol is absent. The code then assigns to `places` instead of appending, and the assigned sentence holds only the names of the missing functions. It does not include `where`, and it does not say whether the library came from the folder or from the system path. The comment beside the assignment shows that this is deliberate, but I think the reasoning behind it is wrong.

Take a folder "/opt/editor/" that holds a copy the loader rejects because a dependency is missing, and a system path that holds an older copy without functions A and B. Under the present lines, OpenIn fails and `places` receives the path and the loader's error. Open then succeeds, two symbols come back null, and `places` is overwritten. The author reads only that the loaded library lacks A and B.

The author will naturally look at the copy in the editor's folder, because that is where the box says the library belongs. That copy may contain both A and B, so the message appears to be false. The useful fact, the loader's complaint about the missing dependency, was known a moment earlier and has been discarded.

With the new lines, the same input gives two findings after the heading. The first is the path under "/opt/editor/" with the loader's error, and the second is the system path label followed by the sentence that A and B are missing. Either finding can then be acted on, and neither can be mistaken for the other.

The simpler case also improves. If the folder's own copy opens and lacks A, the present text is just the missing-function sentence. The new text puts `where` and a colon in front of it. I keep the wording of the sentence itself and the comma-separated list, so anything that searches the text for that sentence still finds it.

To get there I move the symbol loop into a helper, BindOpened, which works on whichever library is open and returns an empty string or the sentence about what is missing. Load can then call it once for the folder and once for the system path, and each branch attaches its own place. The helper also keeps the all-or-nothing rule: with any function missing it nulls every pointer and closes the library before it returns.

A smaller alternative is to keep the single loop after both searches and remember the current place in another variable. That would work, but the loop would have to know whether to append to earlier findings or start afresh, and it is this shared tail that caused the loss. Separate branches make the two outcomes easier to read.

I also considered searching the system path after an incomplete copy in the folder. The present code does not do this, and I leave it so. DynamicLibrary::Open is documented as looking in the executable's folder first, so in normal use it would meet the same incomplete file again. I put that reason in a comment, since the present one states the rule without explaining it.

The closing advice in ReportIfUnavailable has a related fault. It always tells the author to put the library in the editor's folder and restart. That is right when the folder has no such file, but it is confusing when the file is there and is itself the problem. Load already learns which case applies, so I record it in the Binding as `unusableInFolder`, and the box chooses between two closing lines.

The flag is true when OpenIn fails for a reason other than an absent file, and when the folder's copy opens but lacks a function. The value of LastNotFound has to be read before Open is called, because that call may change the library object's state. The new closing line asks the author to resolve the problem or replace the file, since a missing dependency does not necessarily call for another copy. When the folder is empty and only the system copy is incomplete, the flag stays false and the existing advice appears, which is still a correct way out.

One combination needs a comment. A broken copy in the folder followed by a complete copy on the system path leaves the flag true although every function is bound. This does no harm, because ReportIfUnavailable returns as soon as Available is true, and `failure` stays empty on that route. I describe the flag as meaningful only beside a failure, so that nobody takes it for a second availability test.

For callers, the functions keep their signatures and only the texts differ. The release builder puts LoadFailure into its own box, and the scene store passes it on as the reason for a failed save, so both give the fuller explanation without any change there. The texts for an absent file and for a copy that did not load keep their wording, and the system path label moves unchanged into `kSystemPlace`, because it now introduces two different findings.

A test should point LoadOnlyFromForTesting at a folder with a small library that exports only some of the functions. It should expect LoadFailure to contain both the folder's path and the missing names, and the box to carry the advice to mend or replace. A file of plain text under the library's name should give the loader's error and the same advice, while an empty folder should still give the advice to put a library there. The case with two findings needs a copy on the real system path, because the test hook searches one folder only, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Gives the editor typed calls into a native library that is bound at run time. The binding lives
  * in Current(), which loads the library at first use and keeps the outcome, good or bad, until
  * LoadOnlyFromForTesting replaces it. Binding is all or nothing: either every function pointer is
- * set and the failure text is empty, or all are null and the text says why. Each library call
- * fetches its pointer, casts it to the expected signature and returns -1 when there is none.
+ * set and the failure text is empty, or all are null and the text says for each place looked in
+ * what was wrong there. Each library call fetches its pointer, casts it to the expected signature
+ * and returns -1 when there is none.
  */
 #include "editor/shell/file_access.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kLibrary[] = "VelkFileAccess.dll";
+// Introduces what the search along the system's library path found, in the failure text (UTF-8).
+constexpr char kSystemPlace[] = "システムのライブラリ検索パス（LD_LIBRARY_PATH、/etc/ld.so.conf）: ";
 
 // The order must match kNames, because one value indexes both the names and the bound pointers.
 // kFunctionCount has to stay last, as it sizes both arrays.
@@ -32,39 +35,57 @@
   host::DynamicLibrary lib;
   void* functions[kFunctionCount] = {};
   std::string failure;  // UTF-8; empty when every function is bound
+  // The folder looked in first holds the library's file, but it did not load or lacks a function.
+  // Means something only beside a failure: the system's library path may still have served.
+  bool unusableInFolder = false;
 };
 
+// Binds every function of the library that is open in `b`. Returns "" when
+// all are there; otherwise says which are missing (UTF-8), and leaves the
+// library closed and every pointer null.
+std::string BindOpened(Binding& b) {
+  std::string missing;
+  for (int k = 0; k < kFunctionCount; ++k) {
+    b.functions[k] = b.lib.Symbol(kNames[k]);
+    if (!b.functions[k]) missing += std::string(missing.empty() ? "" : ", ") + kNames[k];
+  }
+  if (missing.empty()) return "";
+  // An older or foreign library: none of it is used.
+  for (void*& f : b.functions) f = nullptr;
+  b.lib.Close();
+  return "読み込んだライブラリに次の関数がありません: " + missing;
+}
+
 // Looks in `folder`, and along the system's library path unless `onlyThere`.
-// The failure names each place looked in with what was found there; the
-// loader's own words follow only where a file was there but did not load
-// (a missing dependency, another architecture).
+// The failure names each place looked in with what was found there: no file,
+// a file that did not load, or a library that lacks functions. The loader's
+// own words follow only where `folder` has a file that did not load (a
+// missing dependency, another architecture).
 void Load(Binding& b, const std::string& folder, bool onlyThere) {
   const std::string file = host::LibraryFileName(kLibrary);
   const std::string where = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + file;
-  bool open = b.lib.OpenIn(folder, kLibrary);
   std::string places;
-  if (!open)
+  if (b.lib.OpenIn(folder, kLibrary)) {
+    const std::string problem = BindOpened(b);
+    if (problem.empty()) return;
+    // No second search follows: Open starts in the executable's folder, so it would meet the same
+    // incomplete file again.
+    b.unusableInFolder = true;
+    places = where + ": " + problem;
+  } else {
+    // Read before Open below, which may change what the library object remembers.
+    b.unusableInFolder = !b.lib.LastNotFound();
     places = where + (b.lib.LastNotFound() ? ": ファイルがありません。"
                                            : ": 読み込めませんでした（" + b.lib.LastError() + "）。");
-  // Tried only when the file in `folder` did not open. A library that opens there but lacks a
-  // function is not followed by a second search.
-  if (!open && !onlyThere) {
-    open = b.lib.Open(kLibrary);
-    if (!open) places += "\r\nシステムのライブラリ検索パス（LD_LIBRARY_PATH、/etc/ld.so.conf）: 見つからないか、読み込めませんでした。";
-  }
-  if (open) {
-    std::string missing;
-    for (int k = 0; k < kFunctionCount; ++k) {
-      b.functions[k] = b.lib.Symbol(kNames[k]);
-      if (!b.functions[k]) missing += std::string(missing.empty() ? "" : ", ") + kNames[k];
+    if (!onlyThere) {
+      std::string problem = "見つからないか、読み込めませんでした。";
+      if (b.lib.Open(kLibrary)) {
+        problem = BindOpened(b);
+        if (problem.empty()) return;
+      }
+      // Added to what was found in `folder`, never in its place: mending either copy is enough.
+      places += std::string("\r\n") + kSystemPlace + problem;
     }
-    if (missing.empty()) return;
-    // An older or foreign library: none of it is used.
-    for (void*& f : b.functions) f = nullptr;
-    b.lib.Close();
-    // Replaces the text gathered so far: once some library has opened, the missing functions are
-    // the reason to report.
-    places = "読み込んだライブラリに次の関数がありません: " + missing;
   }
   b.failure = "ファイルライブラリ " + file + " を使えません。\r\n" + places;
 }
@@ -105,11 +126,16 @@
 
 bool ReportIfUnavailable() {
   if (Available()) return true;
+  // Putting a library there is no help to an author who already has one there that does not work.
+  const char* advice =
+      Current()->unusableInFolder
+          ? "\r\nエディタと同じフォルダにあるライブラリの問題を解消するか、正しいものに置き換えてから起動し直してください。"
+          : "\r\nエディタと同じフォルダにライブラリを置いてから起動し直してください。";
   // Joined as UTF-8 and converted once, since LoadFailure() returns UTF-8 and the box is given
   // Shift-JIS.
   ShowMessage(host::Utf8ToSjis(LoadFailure() +
-                               "\r\nシーンファイルの読み書き、イベントファイルの変換（.evd）とリリースはできません。"
-                               "\r\nエディタと同じフォルダにライブラリを置いてから起動し直してください。"),
+                               "\r\nシーンファイルの読み書き、イベントファイルの変換（.evd）とリリースはできません。" +
+                               advice),
               host::MB_ICONERROR);
   return false;
 }
